The Yes/No reading test covers only Devices rows whose Simulate is Yes or No, although an optional Yes/No column can also hold NULL. Check how an unset Simulate reads, both when the caller asks for a status and otherwise, so that it cannot pass for No.

YesNoValuesReadAsOleDbBooleans inserts two devices, one with Simulate -1 and one with 0, and reads both through DBTYPE_BOOL bindings. Simulate is an optional column in the expected format, so NULL is a third legal content, and this test never reads it. If GetData started to deliver NULL as 0 without any sign, the test would still pass, and a device with no setting would look the same as one set to No.

CDbBinding defines what should happen. A binding with pStatus gets DBSTATUS_S_ISNULL and the row still succeeds, while a NULL read without a status fails the row with DB_E_ERRORSOCCURRED. I insert a third device with Simulate NULL and check both behaviours on that row. I keep this row out of the existing loop, because the loop compares a SHORT with an expected value and its bindings carry no status. A NULL row there would need branches that obscure the two simple cases.

For device 2, the present bindings return S_OK and simulate becomes 0. For device 3, the same binding of column 5 without a status gives DB_E_ERRORSOCCURRED, whereas with a status GetData returns S_OK and the status is DBSTATUS_S_ISNULL. Column 18 is bound in the same call as the NULL and must still read as 0 from its default, which shows that the NULL does not spoil the other binding.

I do not assert what simulate holds after the NULL read, because the binding's contract promises only the status and says nothing about the buffer. The status variable starts value-initialised, which is probably the OK status and in any case not the NULL one, so a status that is never written is noticed. A last MoveNext expects DB_S_ENDOFROWSET, which confirms that the failed read leaves the rowset usable and that there are exactly three devices. The insert now also prints m_lastError, so a refused NULL explains itself.

@@ -143,7 +143,11 @@
 
 TEST_F(ConfigDbConstraints, YesNoValuesReadAsOleDbBooleans)
 {
-    ASSERT_EQ(Run(u"INSERT INTO Devices (ID, ParentID, Name, Simulate) VALUES (1, 1, 'A', -1), (2, 1, 'B', 0)"), S_OK);
+    // Simulate is optional, so device 3 may hold NULL there, which is neither Yes nor No.
+    ASSERT_EQ(Run(u"INSERT INTO Devices (ID, ParentID, Name, Simulate) VALUES "
+                  u"(1, 1, 'A', -1), (2, 1, 'B', 0), (3, 1, 'C', NULL)"),
+              S_OK)
+        << m_lastError;
     db::CCommand command(*m_session);
     command.SetCommandText(u"SELECT * FROM Devices ORDER BY ID");
     std::unique_ptr<db::CRowset> rowset;
@@ -159,4 +163,16 @@
         EXPECT_EQ(simulate, want);
         EXPECT_EQ(useTemplate, 0);
     }
+    // The NULL of device 3 is told by the status, and the other column of the row is still read.
+    ASSERT_EQ(rowset->MoveNext(), S_OK);
+    SHORT simulate = 7, useTemplate = 7;
+    DBSTATUS status{};
+    const db::CDbBinding withStatus[] = {{5, DBTYPE_BOOL, &simulate, 0, &status}, {18, DBTYPE_BOOL, &useTemplate}};
+    EXPECT_EQ(rowset->GetData(withStatus, 2), S_OK);
+    EXPECT_EQ(status, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(useTemplate, 0);
+    // Without a status the caller could take the NULL for No, so the read has to fail.
+    const db::CDbBinding withoutStatus[] = {{5, DBTYPE_BOOL, &simulate}};
+    EXPECT_EQ(rowset->GetData(withoutStatus, 1), DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(rowset->MoveNext(), DB_S_ENDOFROWSET);
 }
